The fields of LanParamBlock are described twice: once in the table that drives reading, and again inside SetLanConfs for writing. Each description pairs the same parameter numbers with the same fields and byte counts, so a correction made on one side can miss the other, and the BMC would then be read one way and written another. Describe each field of the block once, use that description for reading and writing, and have the build fail if a byte of the block is left out or claimed twice. The requests sent, their order, the handling of failures and the return values must stay as they are today.

The reading side walks kBlockFields, where each row gives a parameter number, an offset inside LanParamBlock and a length. SetLanConfs builds a second table, writes, whose rows give a flag, a parameter number, a pointer into the same block and a length. Six fields appear in both tables: the IP address, the subnet mask, and the IP and MAC addresses of both gateways. The IP source is also described twice, because SetLanConfs writes it through a separate call with its own literal length of 1.

Nothing in the language ties the two tables together. If somebody changed the length of kLanGatewayMac in one of them, both would still compile, and a record that was read and then written back would no longer carry the same bytes. The values agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever touches the file next remembering both places.

The rows of the two tables differ in only two respects. The write table has a flag that the read table lacks, and it holds a pointer where the read table holds an offset. The offset is the more general form, because it works for any LanParamBlock, whether the record is being filled or sent. I therefore keep BlockField and give it one more member, setFlag, which holds the SetLanConfs flag that asks for the field to be written.

Order is the first thing to check, because the BMC receives these requests one at a time. Reading goes IP, IP source, MAC, subnet mask, gateway IP, gateway MAC, backup gateway IP, backup gateway MAC. The present writes go IP, subnet mask, gateway IP, gateway MAC, backup gateway IP, backup gateway MAC. The second sequence is the first one without the IP source and the MAC address, so a single table in reading order also gives the correct write order, provided that those two rows are passed over.

The MAC row gets a setFlag of 0. The flag kLanSetMac exists and callers may pass it, but it is documented as accepted and writing nothing, since the address belongs to the port. The present write table has no row for it, which has the same effect but explains nothing. With 0 in the row, the test (flags & field.setFlag) == 0 holds for any flags value, so the field is never sent. A comment beside the row records the reason, because putting kLanSetMac there would look like an obvious completion of the table.

The IP source needs different treatment. SetLanConfs sends it on every call and before anything else, while in reading order it comes second. I could reorder the table, but that would change the sequence of read requests for no benefit. Instead I name this one row kIpSourceField and place that constant in the table. Reading then meets it in its usual position, and SetLanConfs can send it first by name. Its setFlag is also 0, so the walk over the flagged fields does not send it a second time.

For the write itself I want one function, WriteField, that turns a BlockField into a SetLanConf call. It returns false only when the transport failed, which is the convention ReadLan already follows. A positive completion code means the BMC refused the parameter, and the present loop continues after such a refusal, so WriteField returns true for it. A plain SetLanConf(...) == 0 test would be shorter, but it would stop the sequence on a refusal, and that is a change nobody has asked for.

The cold reset after a new subnet mask belongs in WriteField too, because it depends on the exact result of that one write. Today the reset is sent only when the parameter is kLanSubnetMask and the code is 0, and a negative result from BMCColdReset ends the call. I keep both conditions. I considered a further member in BlockField for fields that need a restart, but only one field does, so a column of seven false values would hide the rule more than it would explain it.

The loop over the flags becomes WriteFlaggedFields, and the loop that reads the block becomes ReadBlockFields. They walk the same table and use the same true and false convention, so the two directions can be compared at a glance. ReadLanConfig still translates false into LanRead::kNoTransport. SetLanConfs still translates it into return 0, because its comment says that once writing starts the function returns 0 whether or not the later writes succeed.

Take flags of 0x86, which is kLanSetMac, kLanSetSubnetMask and kLanSetAlertDests together. The present code sends the IP source, finds only the subnet mask row selected, sends its four bytes, and on code 0 resets the BMC before going on to alerting. With the single table, kIpSourceField goes first, then the IP row is skipped because 0x86 & 0x01 is 0, and the IP source and MAC rows are skipped because their flag is 0. The subnet mask row matches 0x04 and is sent with the same reset after it. The four gateway rows do not match, so the requests are the same.

With flags of 0xFF and a refusal of the subnet mask, the present loop gets a positive code, skips the reset and continues with the gateway IP. WriteField gets the same positive code, does not take the reset branch, and returns true, so WriteFlaggedFields also moves on to the gateway IP. If the code is -1 instead, the present loop returns 0 at once. The new path gives false from both functions, and SetLanConfs again returns 0 without reaching EnableChannelAlerting.

One table removes the disagreement between reading and writing, but a wrong offset would now affect both directions in the same way, and a round trip would not reveal it. For that reason I want a compile-time check beside the table. It counts, for each byte of LanParamBlock, how many rows cover it, and requires exactly one. The gateway IP, for example, covers bytes 15 to 18. A length of 6 there would count bytes 19 and 20 twice, because the gateway MAC starts at 19, and the build would stop.

The check is a lambda called inside static_assert, so no helper function remains that is used only at compile time. An index beyond the end of the block is not allowed in a constant expression, so an oversized last field is rejected as well. The check cannot tell whether a row has the correct parameter number or flag. Those still need a reader's attention, or a test that looks at the requests.

A test should pin the request sequence, since that is what must not move. For flags of 0xFF it should expect the IP source first, then parameters 3, 6, 12, 13, 14 and 15 with the cold reset directly after 6, and no write of parameter 5. A second case should refuse parameter 6 and expect no reset but a continued sequence. A third should fail the transport on a gateway write and expect 0 with nothing sent afterwards. For reading, the order of the eight block parameters and the bytes that each one fills are enough.

@@ -27,30 +27,57 @@
 using mgmt::bmc::kLanMac;
 using mgmt::bmc::kLanSubnetMask;
 
-// The block's fields with their parameters, in reading order.
+// One field of LanParamBlock with its parameter, described once for reading and writing.
 struct BlockField {
-  // Byte offset of the field inside LanParamBlock, and how many bytes the reply writes there.
   BYTE parameter;
+  // Byte offset of the field inside LanParamBlock, and how many bytes a read or a write moves.
   size_t offset;
   int length;
+  // The SetLanConfs flag that asks for writing the field; 0 when no flag does.
+  unsigned long setFlag;
 };
-// Read in this order, each straight into record->params at its offset.
+// Has its own name because SetLanConfs writes it on every call, before the flagged fields.
+constexpr BlockField kIpSourceField = {kLanIpSource, offsetof(LanParamBlock, ipSource), 1, 0};
+// Read in this order, each straight into its place in the block; SetLanConfs writes the flagged
+// fields in the same order.
 constexpr BlockField kBlockFields[] = {
-    {kLanIp, offsetof(LanParamBlock, ip), 4},
-    {kLanIpSource, offsetof(LanParamBlock, ipSource), 1},
-    {kLanMac, offsetof(LanParamBlock, mac), 6},
-    {kLanSubnetMask, offsetof(LanParamBlock, subnetMask), 4},
-    {kLanGatewayIp, offsetof(LanParamBlock, gatewayIp), 4},
-    {kLanGatewayMac, offsetof(LanParamBlock, gatewayMac), 6},
-    {kLanBackupGatewayIp, offsetof(LanParamBlock, backupGatewayIp), 4},
-    {kLanBackupGatewayMac, offsetof(LanParamBlock, backupGatewayMac), 6},
+    {kLanIp, offsetof(LanParamBlock, ip), 4, kLanSetIp},
+    kIpSourceField,
+    // No flag here: kLanSetMac is accepted but writes nothing, the address is the port's own.
+    {kLanMac, offsetof(LanParamBlock, mac), 6, 0},
+    {kLanSubnetMask, offsetof(LanParamBlock, subnetMask), 4, kLanSetSubnetMask},
+    {kLanGatewayIp, offsetof(LanParamBlock, gatewayIp), 4, kLanSetGatewayIp},
+    {kLanGatewayMac, offsetof(LanParamBlock, gatewayMac), 6, kLanSetGatewayMac},
+    {kLanBackupGatewayIp, offsetof(LanParamBlock, backupGatewayIp), 4, kLanSetBackupGatewayIp},
+    {kLanBackupGatewayMac, offsetof(LanParamBlock, backupGatewayMac), 6, kLanSetBackupGatewayMac},
 };
+// Every byte of the block belongs to exactly one field.
+static_assert([] {
+  int covered[sizeof(LanParamBlock)] = {};
+  for (const BlockField& field : kBlockFields) {
+    for (int i = 0; i < field.length; ++i) ++covered[field.offset + static_cast<size_t>(i)];
+  }
+  for (int times : covered) {
+    if (times != 1) return false;
+  }
+  return true;
+}());
 
 // false when the transport failed: the caller's sequence ends there.
 bool ReadLan(BYTE channel, BYTE parameter, BYTE* out, int length, BYTE setSelector = 0) {
   // Only a negative code counts as failure; a refused parameter (positive code) still returns
   // true, so the caller goes on to the next parameter.
   return GetLanConf(out, length, 0, channel, parameter, setSelector, 0) >= 0;
+}
+
+// Fills the block field by field. false when the transport failed; a refused parameter does not
+// end the reading.
+bool ReadBlockFields(BYTE channel, LanParamBlock* params) {
+  auto* block = reinterpret_cast<BYTE*>(params);
+  for (const BlockField& field : kBlockFields) {
+    if (!ReadLan(channel, field.parameter, block + field.offset, field.length)) return false;
+  }
+  return true;
 }
 
 // kNoAdminAuth skips one channel and GetLanConfs goes on to the next; kNoTransport ends the whole
@@ -65,11 +92,7 @@
   // is skipped and nothing else is read; for example 0x40 masks to 0.
   if ((auth[3] & 0x3F) == 0) return LanRead::kNoAdminAuth;
 
-  auto* block = reinterpret_cast<BYTE*>(&record->params);
-  for (const BlockField& field : kBlockFields) {
-    if (!ReadLan(channel, field.parameter, block + field.offset, field.length))
-      return LanRead::kNoTransport;
-  }
+  if (!ReadBlockFields(channel, &record->params)) return LanRead::kNoTransport;
   BYTE count = 0;
   if (!ReadLan(channel, kLanDestCount, &count, 1)) return LanRead::kNoTransport;
   // Only the low four bits hold the count: a reply of 0x1F gives 15 destinations.
@@ -91,6 +114,27 @@
     if (rc == 0 && dest.setSelector != 0xFF) record->dests[stored++] = dest;
   }
   return LanRead::kRead;
+}
+
+// Sends one field from its place in the block. false when the transport failed; a refused
+// parameter (positive code) still returns true, as in ReadLan.
+bool WriteField(BYTE channel, const LanParamBlock& params, const BlockField& field) {
+  const auto* block = reinterpret_cast<const BYTE*>(&params);
+  const int rc = SetLanConf(block + field.offset, field.length, channel, field.parameter);
+  if (rc < 0) return false;
+  // A new subnet mask takes effect on the BMC's restart.
+  if (field.parameter == kLanSubnetMask && rc == 0) return BMCColdReset() >= 0;
+  return true;
+}
+
+// Sends the fields whose flag bit is set in `flags`, in table order. false when the transport
+// failed: the remaining fields are then not sent.
+bool WriteFlaggedFields(BYTE channel, const LanParamBlock& params, unsigned long flags) {
+  for (const BlockField& field : kBlockFields) {
+    if ((flags & field.setFlag) == 0) continue;
+    if (!WriteField(channel, params, field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,32 +168,9 @@
   // later writes succeed.
   if (record == nullptr || !IsValidIPSource(record->params.ipSource)) return -1;
   const BYTE channel = static_cast<BYTE>(record->channel);
-  const LanParamBlock& p = record->params;
   // The IP source is written on every call, before any flagged field.
-  if (SetLanConf(&p.ipSource, 1, channel, kLanIpSource) < 0) return 0;
-
-  struct Write {
-    unsigned long flag;
-    BYTE parameter;
-    const BYTE* data;
-    int length;
-  };
-  const Write writes[] = {
-      {kLanSetIp, kLanIp, p.ip, 4},
-      {kLanSetSubnetMask, kLanSubnetMask, p.subnetMask, 4},
-      {kLanSetGatewayIp, kLanGatewayIp, p.gatewayIp, 4},
-      {kLanSetGatewayMac, kLanGatewayMac, p.gatewayMac, 6},
-      {kLanSetBackupGatewayIp, kLanBackupGatewayIp, p.backupGatewayIp, 4},
-      {kLanSetBackupGatewayMac, kLanBackupGatewayMac, p.backupGatewayMac, 6},
-  };
-  for (const Write& w : writes) {
-    // Each field is written only when its flag bit is set; the order follows the table.
-    if ((flags & w.flag) == 0) continue;
-    const int rc = SetLanConf(w.data, w.length, channel, w.parameter);
-    if (rc < 0) return 0;
-    // A new subnet mask takes effect on the BMC's restart.
-    if (w.parameter == kLanSubnetMask && rc == 0 && BMCColdReset() < 0) return 0;
-  }
+  if (!WriteField(channel, record->params, kIpSourceField)) return 0;
+  if (!WriteFlaggedFields(channel, record->params, flags)) return 0;
 
   // Alerting is switched on at every call, whatever the flags ask for.
   if (EnableChannelAlerting(channel) < 0) return 0;
